WriteAllWhole promises that none of its files is replaced unless all of them were written, but that only holds until the renames begin. If a later target refuses its rename, for example because a directory stands at that path, the targets renamed before it already hold new contents, although the caller gets an OsError. A group of results then mixes two runs. When one file of a group cannot be put in place, the ones already replaced should get their earlier contents back, and files that did not exist before should be gone. Error texts and single-file writes should stay as they are.

WriteAllWhole works today by recursion. The lambda nest calls WriteWhole for paths[k], and inside that call it recurses to k + 1. The innermost level runs the caller's write with every temporary name filled in. Each WriteWhole then renames its own temporary file as its level returns, so the last path is renamed first and paths[0] is renamed last.

That protects the group against a failing write. A zero result or an exception from write reaches every level before any rename has happened, so every temporary file is removed and no target changes. It does not protect against a failing rename. By the time level k calls std::rename, the levels above k have already renamed theirs, and nothing remembers what stood at those paths.

Take three paths, "out/m.tkf", "out/p.tkf" and "out/p.png", where the last two exist from an earlier run and "out/m.tkf" happens to be a directory. Today the three temporary files are created and write succeeds. Then "out/p.png" is replaced, "out/p.tkf" is replaced, and the rename onto "out/m.tkf" fails. The caller gets "file out/m.tkf: cannot be written (Is a directory)", while two of the three files are already new. The analysis bindings write a module film, a phase film and two PNG files through this function, so such a mix is a misleading set of results.

Checking the targets beforehand is not enough. A check for a directory would catch this example, but a rename can fail for other reasons, and the state may change between the check and the rename. What is missing is a way back, so the old file has to stay reachable until the whole group is in place.

The nested lambdas are a poor base for that. Each WriteWhole finishes with its file before the enclosing one renames, so an outer failure has no handle on an inner success. I prefer a flat version: a small struct, PendingFile, holds the state of one file, and WriteAllWhole runs over a vector of them in three plain phases, which are creating, writing and replacing. WriteWhole becomes a group of one, so there is still a single implementation of the temporary file handling.

To keep the old file I use a hard link under a second hidden name in the same directory. With a link, the target path never disappears, and the rename still swaps old for new in one step. Copying the contents would cost time and space in proportion to the file, and films can be large. I call linkat with flag 0 so that a symbolic link is linked itself and not followed, because the link itself is also what the later rename replaces.

Some file systems have no hard links, and the system may refuse to link certain files. Failing there would break writes that succeed today, so the fallback is to rename the old file to the second name. This leaves a short moment in which the path is empty, which I accept only for that case. A directory must never take this route, because moving it aside would let the new file take its place. KeepOld therefore returns early for a directory, and Replace then fails on it just as the rename does now.

The second name comes from the same code as the temporary name, with "old" in place of "part", so the process id and the shared counter keep it apart from other names. A leftover with the same name is still possible when a process id is reused. An EEXIST from linkat therefore leads to another name, so that the fallback does not overwrite the leftover. If the target vanishes between lstat and the link, there is nothing to keep and the write goes on.

Undoing has one trap. If the link was made but the target was never replaced, both names refer to the same file, and POSIX rename then succeeds without doing anything. Withdraw therefore removes the second name after a successful rename. If the target had been replaced, that name is already gone and the removal does no harm. If the rename back itself fails, the second name is left alone, because it may hold the only copy of the old contents.

The last file to be replaced needs no second name. Once its rename succeeds, nothing later can throw, and if it fails, its target is unchanged. That file is index 0, so KeepOld runs only for k above 0. A single-file write therefore never makes a link or moves a target aside, and it keeps its present sequence of create, write and rename.

The flags need some care. If open fails in Create, for instance because O_EXCL finds the name taken, the file at that name is not ours and must not be removed. That is why made is set only after the descriptor is closed, and Withdraw removes the temporary file only when made is true. Entries that Create never reached have both flags false and an empty old, so withdrawing them does nothing.

The order of undoing matters when the same path is given twice. The renames go from the last index down, so the undo goes from the first index up, which restores the earliest contents last. The order of the renames themselves stays as it is, so for a repeated path the lowest index still wins on success. Creation order also stays, and so does the choice of the last path in the message when write returns zero. An empty list still just calls write and ignores its result.

In the example, the new code links "out/p.png" to a name such as "out/.p.png.old-4711-3" and replaces it, then does the same for "out/p.tkf". The rename onto "out/m.tkf" fails with the same text as before. Withdraw then removes the temporary file of "out/m.tkf" and renames the two old files back. If "out/p.png" had not existed before, it would be removed instead. This covers failures that the process sees itself; a process killed between two renames can still leave a partly replaced group and its hidden files behind.

A test should use a directory as the first path and existing files as the others, then check three things: OSError is raised, the old contents are back, and the folder holds no hidden ".part-" or ".old-" names. A second case should leave one of the later paths absent beforehand and expect it to be absent afterwards. A third should let a group succeed over existing files and check for the new contents, again with no hidden names left. The single-file write with a failing callback deserves a check too, since it now goes through the group code.

@@ -1,6 +1,7 @@
 // The compiled part of the thermokit package: errors, arrays, files, and the
 // registration of every class and function.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -254,73 +255,130 @@
 
 // ---------------------------------------------------------------- files
 
-void WriteWhole(const std::string& path, const std::function<int(const std::string&)>& write) {
+namespace {
+
+// A name beside path for a file that lives only while path is being written: part is "part" for
+// the new contents and "old" for the file they replace.
+std::string SideName(const std::string& path, const char* part) {
     // Shared by all calls and atomic, so two threads of one process never pick the same temporary
     // name. The process id separates processes. For example, "out/a.nuc" becomes something like
     // "out/.a.nuc.part-4711-0".
     static std::atomic<unsigned> counter{0};
-    // Only '/' is taken as a separator. The temporary file goes in the same directory, so the
-    // final rename never crosses file systems.
+    // Only '/' is taken as a separator. The name is in the same directory, so a rename between
+    // it and path never crosses file systems.
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in '/' has no file name to write to.
     if (base.empty()) throw OsError(FileText(path, "cannot be created (a file name expected)"));
-    const std::string temp =
-        dir + "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return dir + "." + base + "." + part + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// One file on its way to its path, with what is needed to take it back.
+struct PendingFile {
+    std::string path;
+    std::string temp;     // the name the new contents are written under
+    std::string old;      // the second name of the file being replaced; empty: none kept
+    bool made = false;    // temp exists
+    bool placed = false;  // path holds the new contents
+
+    void Create();
+    void KeepOld();
+    void Replace();
+    void Withdraw() noexcept;
+};
+
+void PendingFile::Create() {
+    temp = SideName(path, "part");
     // Made here first, so that a missing folder or a refused permission is told with its reason.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes creation fail when the name already exists, and strerror gives the reason, such
     // as a missing directory or a refused permission.
     if (fd < 0) throw OsError(FileText(path, std::string("cannot be created (") + std::strerror(errno) + ")"));
     ::close(fd);
-    int ok = 0;
-    // If write throws, the partial temporary file is removed and the exception continues
-    // unchanged.
-    try {
-        ok = write(temp);
-    } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-    }
-    // The callback returns zero for failure. The target is then left untouched and the temporary
-    // file removed.
-    if (!ok) {
-        std::remove(temp.c_str());
-        throw OsError(FileText(path, "cannot be written"));
-    }
+    made = true;
+}
+
+// Gives the file at path a second name, from which Withdraw can bring it back. With no file there
+// is nothing to keep, and a directory is left for Replace to fail on.
+void PendingFile::KeepOld() {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // A hard link leaves path in place. Flag 0 links a symbolic link itself, which is also what
+    // Replace replaces. A name left over from another process is passed over.
+    std::string name;
+    int failed = 0;
+    do {
+        name = SideName(path, "old");
+        failed = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0);
+    } while (failed && errno == EEXIST);
+    // Where no hard link can be made, the file is moved aside and path is empty until Replace.
+    if (failed && std::rename(path.c_str(), name.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return;  // gone meanwhile: nothing to keep
+        throw OsError(FileText(path, std::string("cannot be written (") + std::strerror(err) + ")"));
+    }
+    old.swap(name);
+}
+
+void PendingFile::Replace() {
     // The rename replaces the target in one step, so readers see either the old file or the new
-    // one. errno is saved first because remove may overwrite it.
+    // one. errno is saved first because making the text may overwrite it.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        std::remove(temp.c_str());
         throw OsError(FileText(path, std::string("cannot be written (") + std::strerror(err) + ")"));
     }
-}
-
-// Writes several files so that none of them is replaced unless all of them were written.
+    made = false;
+    placed = true;
+}
+
+// Takes back whatever the other steps did, however far they came.
+void PendingFile::Withdraw() noexcept {
+    if (made) std::remove(temp.c_str());
+    if (old.empty()) {
+        if (placed) std::remove(path.c_str());
+        return;
+    }
+    // If path was not replaced yet, both names may be one file: rename then succeeds and does
+    // nothing, so the second name is removed here. If rename fails, the old file stays under it.
+    if (std::rename(old.c_str(), path.c_str()) == 0) std::remove(old.c_str());
+}
+
+}  // namespace
+
+// A group of one.
+void WriteWhole(const std::string& path, const std::function<int(const std::string&)>& write) {
+    WriteAllWhole({path}, [&](const std::vector<std::string>& temps) { return write(temps[0]); });
+}
+
+// Writes several files so that none of them is replaced unless all of them were written. When one
+// cannot be put in place, those already replaced are brought back.
 void WriteAllWhole(const std::vector<std::string>& paths,
                    const std::function<int(const std::vector<std::string>&)>& write) {
-    // Each file is made whole under its temporary name inside the next one's
-    // write; the innermost write does the work, and the renames happen from
-    // the inside out only when it succeeded.
+    // With two paths, the order is: temp 0 created, temp 1 created, write, rename 1, rename 0.
     std::vector<std::string> temps(paths.size());
-    // Level k creates paths[k]'s temporary file and then recurses. Only the innermost level calls
-    // write, with every temporary name filled in. With two paths, the order is: temp 0 created,
-    // temp 1 created, write, rename 1, rename 0.
-    std::function<int(size_t)> nest = [&](size_t k) -> int {
-        if (k == paths.size()) return write(temps);
-        int ok = 0;
-        // A zero result or an exception from deeper levels makes this level's WriteWhole remove
-        // its temporary file and throw, so the failure travels outward through every level.
-        WriteWhole(paths[k], [&](const std::string& temp) {
-            temps[k] = temp;
-            ok = nest(k + 1);
-            return ok;
-        });
-        return ok;
-    };
-    nest(0);
+    std::vector<PendingFile> files(paths.size());
+    try {
+        for (size_t k = 0; k < paths.size(); ++k) {
+            files[k].path = paths[k];
+            files[k].Create();
+            temps[k] = files[k].temp;
+        }
+        // The callback returns zero for failure, which is told with the last path.
+        if (!write(temps) && !paths.empty()) throw OsError(FileText(paths.back(), "cannot be written"));
+        // Nothing can fail after the last rename, so the file it replaces need not be kept.
+        for (size_t k = files.size(); k-- > 0;) {
+            if (k > 0) files[k].KeepOld();
+            files[k].Replace();
+        }
+    } catch (...) {
+        // Against the order of the renames, which matters when a path is given twice.
+        for (PendingFile& file : files) file.Withdraw();
+        throw;
+    }
+    for (const PendingFile& file : files)
+        if (!file.old.empty()) std::remove(file.old.c_str());
 }
 
 // Maps a message line to an exception type by its wording. "x.tkf: not found" at the very end
